The objects of the PDF page, its structure and its catalog are spelled as string fragments. Each author has to count the closing `>>` of nested dictionaries and remember which keys need a space before their value. The zeros that tie the figure to its content and the page to the parent tree are typed separately in several literals. A slip in any of these compiles and only shows as a broken or inaccessible file. Make the nesting, the spacing and those shared numbers hard to get wrong. The files must stay byte for byte the same.

The objects that describe the page are dictionaries, but the present code treats them as loose text. `writeStructure`, `writePage` and `writeCatalog` each concatenate fragments such as `"/Pg "` and `"/K 0/Alt"`, and `file` does the same for the title. The compiler sees only strings, so nothing checks that the result is a well-formed dictionary.

The nesting is the first weak point. The figure's literal ends in `>>>>`, where the first pair closes the `/A` dictionary and the second closes the structure element. The catalog ends the same way, after `/DisplayDocTitle true`. Anyone who appends an entry to the figure or the catalog has to split that run of brackets at the right place, and a wrong split still compiles.

The spacing is the second. `"/P "` carries a trailing space because a reference starts with a digit, while `"/Alt"` carries none because a PDF string brings its own delimiter. Without the space, `/P` followed by `3 0 R` would read as the name `/P3`. That rule is correct everywhere today, but it is applied by hand at every key.

The third is the set of numbers that must agree. The marked content has `/MCID 0` and the figure has `/K 0`, and these two zeros are the same thing. The page has `/StructParents 0` and the parent tree has `Nums[0[`, and those zeros are the same thing too, but a different one from the first pair. Only comments say so. `/ParentTreeNextKey 1` depends on the second pair, being the next free key.

I want a small builder, `CDictionary`, local to this source file. Its `add` takes a key without the slash and a value, and it appends both to the entries collected so far. `text` puts `<<` and `>>` around them. An overload takes another `CDictionary` and adds its finished text, so an inner dictionary is closed before the outer one continues. The brackets then follow the nesting of the C++ expression.

The spacing rule moves into `add`. A value that begins with `/`, `<`, `[` or `(` follows its key directly, and any other value gets one space. I test this with `find_first_of(...) != 0`, which is also well defined for an empty string, whereas looking at `front()` would not be. An empty value would merely leave a key with a space behind it, and none of the calls here is meant to pass one.

I considered only introducing constants and leaving the literals alone. That would settle the shared zeros, but it would split the literals into even more fragments with `std::to_string` between them, and the brackets would still be counted by hand. A map from key to value would be the other obvious design. It would sort the entries, or need extra work to keep their order, and the order has to stay because the output must not change. Appending to a string keeps the order of the calls and is less code.

I also considered placing the builder beside the functions that spell numbers and strings, since other writers of PDF objects could probably use it. That would need a change to a shared header and an opinion on code that I am not touching here. An anonymous namespace is enough for now, and the class can move later without changing its calls.

The figure is a good example for checking the output. Suppose the page is object 2, the structure root is object 3, and the page measures 100 by 50 points. The present literals give `<</Type/StructElem/S/Figure/P 3 0 R/Pg 2 0 R/K 0/Alt`, then the description, then `/A<</O/Layout/BBox[0 0 100 50]>>>>`. With the builder, `/StructElem` and `/Figure` begin with a slash and get no space, both references and the number 0 get one, and the box begins with a bracket and gets none. The inner `text` closes `/A` and the outer one closes the element, so the bytes are identical.

The parent tree is the other case worth working through, because its value is an array that contains an array. If the figure is object 4, the present code produces `/ParentTree<</Nums[0[4 0 R]]>>/ParentTreeNextKey 1`. I build `[0[4 0 R]]` as a string from `kPageKey` and the reference, and hand it to an inner dictionary under `Nums`. The next key becomes `kPageKey + 1`, which is 1 as before. This is the only nested array, so an array builder would be more machinery than the code needs.

`writePage` currently takes a string called `entries`, which `file` glues together from `/Contents`, a reference, `/Resources` and the resource dictionary. This would leave one half of the page dictionary outside the builder. I therefore pass the number of the content stream and the resources as two parameters, and `writePage` adds both entries itself. The resources already stand directly behind their key today, so they must begin with a delimiter, and the builder leaves them there without a space. The function is local, so no other file is affected.

The value strings from `pdfString` deserve the same thought. `/Alt`, `/Lang` and `/Title` are followed directly by its result today, so it has to start with a parenthesis or an angle bracket for the files to be readable at all. Its declaration says that words are kept and other texts become hexadecimal digits, which fits these two forms. Both are in the builder's list of delimiters, so titles in any script should keep their present bytes.

Some details of C++ matter here. The chained calls return a reference to a temporary, which is safe because `text` or the enclosing `add` consumes it before the full expression ends. The overloads do not collide either: a literal such as `"true"` converts to `std::string` and not to `int`, and the integer constants match the `int` overload exactly. Objects are still written in the same order, with the page before its parent node and the figure before the structure root, so their offsets in the file do not move.

The public interface stays as it is. `CGraph1dBase.cpp` calls `file` with the properties made from its summary and gets the same kind of result as now. A test should pin the bytes, not just the presence of keys: make a file from a small page with a plain title and one with a non-Latin title and description, and compare each with the bytes from before the rewrite. It should also check that the figure's `/K` equals the `/MCID` in the decompressed page content, and that `/StructParents` equals the key in `Nums`. These are the two links that assistive software needs in order to find the description.

@@ -19,6 +19,11 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
 
+// Names the figure's content: the page marks it with this number, and the figure's /K refers to it.
+constexpr int kFigureContent = 0;
+// Names the page in the parent tree: the page gives this key as /StructParents.
+constexpr int kPageKey = 0;
+
 // A new image has the resolution that raster pictures are made with, so text on the page is as
 // large as in a raster picture.
 int rasterResolution()
@@ -32,14 +37,48 @@
     return static_cast<int>(points * kMillimetresPerInch / kPointsPerInch);
 }
 
+// A dictionary with its entries in the order in which they are added. It sets its own brackets and
+// the spaces behind its keys, so that nobody has to count them.
+class CDictionary
+{
+public:
+    // The key comes without its slash, the value as the file spells it.
+    CDictionary& add(const std::string& key, const std::string& value)
+    {
+        m_entries += '/' + key;
+        // These delimiters end the key. Anything else, such as a number, would become part of it.
+        if (value.find_first_of("/<[(") != 0) {
+            m_entries += ' ';
+        }
+        m_entries += value;
+        return *this;
+    }
+
+    CDictionary& add(const std::string& key, int value)
+    {
+        return add(key, std::to_string(value));
+    }
+
+    CDictionary& add(const std::string& key, const CDictionary& value)
+    {
+        return add(key, value.text());
+    }
+
+    [[nodiscard]] std::string text() const { return "<<" + m_entries + ">>"; }
+
+private:
+    std::string m_entries;
+};
+
 // The whole page is one figure with its description.
 std::string pageContent(const CPdfContent& content, int height)
 {
     // With 4 pixels to a point this is 0.25; the matrix also turns y over and moves it up by the
     // height, so pixel (0, 0) lands at the page's top left corner.
     const double scale = 1.0 / CPdfSurface::kPixelsPerPoint;
-    // MCID 0 is what the figure's /K 0 names.
-    return "/Figure<</MCID 0>>BDC\n" + pdfNumber(scale) + " 0 0 " + pdfNumber(-scale) + " 0 " +
+    // The MCID is what the figure's /K names.
+    const std::string mark = CDictionary().add("MCID", kFigureContent).text();
+    return "/Figure" + mark + "BDC\n" + pdfNumber(scale) + " 0 0 " + pdfNumber(-scale) + " 0 " +
            std::to_string(height) + " cm\n" + content.bytes() + "EMC";
 }
 
@@ -61,32 +100,59 @@
                     const QString& description)
 {
     // The figure names the structure root as its parent and the page it is on.
-    objects.write(numbers.figure, "<</Type/StructElem/S/Figure/P " +
-                                      pdfReference(numbers.structure) + "/Pg " +
-                                      pdfReference(numbers.page) + "/K 0/Alt" +
-                                      pdfString(description) + "/A<</O/Layout/BBox" + box + ">>>>");
-    // The parent tree maps key 0, which the page gives as /StructParents, to the figure.
-    objects.write(numbers.structure, "<</Type/StructTreeRoot/K " + pdfReference(numbers.figure) +
-                                         "/ParentTree<</Nums[0[" + pdfReference(numbers.figure) +
-                                         "]]>>/ParentTreeNextKey 1>>");
+    objects.write(numbers.figure,
+                  CDictionary()
+                      .add("Type", "/StructElem")
+                      .add("S", "/Figure")
+                      .add("P", pdfReference(numbers.structure))
+                      .add("Pg", pdfReference(numbers.page))
+                      .add("K", kFigureContent)
+                      .add("Alt", pdfString(description))
+                      .add("A", CDictionary().add("O", "/Layout").add("BBox", box))
+                      .text());
+    // The parent tree maps the key that the page gives as /StructParents to the figure.
+    const std::string parents =
+        "[" + std::to_string(kPageKey) + "[" + pdfReference(numbers.figure) + "]]";
+    objects.write(numbers.structure,
+                  CDictionary()
+                      .add("Type", "/StructTreeRoot")
+                      .add("K", pdfReference(numbers.figure))
+                      .add("ParentTree", CDictionary().add("Nums", parents))
+                      .add("ParentTreeNextKey", kPageKey + 1)
+                      .text());
 }
 
 void writePage(CPdfObjects& objects, const CPageObjects& numbers, const std::string& box,
-               const std::string& entries)
+               int content, const std::string& resources)
 {
     // The same box serves as the page's MediaBox and as the figure's BBox.
-    objects.write(numbers.page, "<</Type/Page/Parent " + pdfReference(numbers.pages) + "/MediaBox" +
-                                    box + "/StructParents 0" + entries + ">>");
+    objects.write(numbers.page,
+                  CDictionary()
+                      .add("Type", "/Page")
+                      .add("Parent", pdfReference(numbers.pages))
+                      .add("MediaBox", box)
+                      .add("StructParents", kPageKey)
+                      .add("Contents", pdfReference(content))
+                      .add("Resources", resources)
+                      .text());
     objects.write(numbers.pages,
-                  "<</Type/Pages/Count 1/Kids[" + pdfReference(numbers.page) + "]>>");
+                  CDictionary()
+                      .add("Type", "/Pages")
+                      .add("Count", 1)
+                      .add("Kids", "[" + pdfReference(numbers.page) + "]")
+                      .text());
 }
 
 int writeCatalog(CPdfObjects& objects, const CPageObjects& numbers, const QString& language)
 {
-    return objects.add("<</Type/Catalog/Pages " + pdfReference(numbers.pages) + "/Lang" +
-                       pdfString(language) + "/MarkInfo<</Marked true>>/StructTreeRoot " +
-                       pdfReference(numbers.structure) +
-                       "/ViewerPreferences<</DisplayDocTitle true>>>>");
+    return objects.add(CDictionary()
+                           .add("Type", "/Catalog")
+                           .add("Pages", pdfReference(numbers.pages))
+                           .add("Lang", pdfString(language))
+                           .add("MarkInfo", CDictionary().add("Marked", "true"))
+                           .add("StructTreeRoot", pdfReference(numbers.structure))
+                           .add("ViewerPreferences", CDictionary().add("DisplayDocTitle", "true"))
+                           .text());
 }
 
 } // namespace
@@ -123,11 +189,11 @@
     // with the next numbers.
     const int shown = objects.addStream(std::string(), pageContent(content, m_height));
     const std::string resources = content.writeResources(objects);
-    writePage(objects, numbers, box, "/Contents " + pdfReference(shown) + "/Resources" + resources);
+    writePage(objects, numbers, box, shown, resources);
     writeStructure(objects, numbers, box, properties.description);
     const int catalog = writeCatalog(objects, numbers, properties.language);
     // No date: the same chart gives the same file at all times.
-    const int info = objects.add("<</Title" + pdfString(properties.title) + ">>");
+    const int info = objects.add(CDictionary().add("Title", pdfString(properties.title)).text());
     // By now the page, pages, structure and figure objects are all written, as finish requires.
     return objects.finish(catalog, info);
 }
